When ICU's character breaker cannot be created, `leading_clusters` returns an empty string for any text longer than the limit, however ordinary the text is. Search snippets come out blank and long titles shrink to a bare ellipsis, although nothing is wrong with the text itself. In that situation we want a usable prefix within the limit that still does not separate a letter from its combining marks, or split a flag or a joined emoji sequence. Results with a working breaker must stay as they are, and so must the word-boundary fallback of treating the whole text as one piece.

`boundaries` serves both word splitting and cluster cutting, and it has one answer for a missing breaker: it returns `{s.size()}`, whatever `kind` was asked for. For words that is a sensible degradation, because a caller gets one long word and no text is lost. For clusters the same answer does harm.

The harm comes from how `leading_clusters` uses the result. It passes the text up to `after`, which is one character beyond the cut, and its loop stops at the first boundary greater than `cut`. The single fallback boundary is the end of that slice, so it always lies past the cut and no prefix is accepted. The comment there even records the empty result as the expected outcome. Search snippets and shortened titles are made with this function, so a machine without the break data probably shows blank snippets and titles that consist of "…" alone.

Take "abcdef" with `max_chars` 3. Here `cut` is 3 and `after` is 4, so the slice is "abcd". Without a breaker the present code gets the boundary list {4}, and since 4 is greater than 3 the result is empty. With the new fallback the list is {1, 2, 3, 4}, the last boundary not past the cut is 3, and the result is "abc", the same as a working breaker gives.

The simplest remedy would be to cut at `cut` itself when there is no breaker. I reject it because it would separate "e" from a following U+0301, or leave half a flag, which is exactly what cutting by clusters is meant to prevent. Instead I derive approximate cluster ends from the `UCHAR_GRAPHEME_CLUSTER_BREAK` property. ICU compiles its character properties into the library, so they do not depend on the break rules that failed to load, and `unicode/uchar.h` is the header that declares them.

Most of the decision needs only two neighbouring characters. Extending marks, spacing marks and the zero width joiner stay with what precedes them, and a prepended mark stays with what follows. Carriage return and line feed stay together, while any other control character stands alone. Some pairs are ambiguous without more context, for example a joiner followed by an ordinary letter, and there I keep the two together. A prefix that is slightly too short is a smaller fault than a split character. The approximation can still differ from the real breaker, for instance on Indic conjuncts, where newer ICU versions probably join more than these rules do.

Flags need one piece of state, because regional indicators pair up from the start of their run. `half_flag` is true after an unpaired indicator, so the second indicator joins the first and the third starts a new flag. For two flags, which are four indicators of four bytes each, and `max_chars` 3, `cut` is 12 and `after` is 16. The fallback yields {8, 16}, so the first flag is kept whole and the second is dropped.

I put the choice inside `boundaries`, where the missing iterator is noticed, so the loop in `leading_clusters` needs no second path. The word kind still returns `{s.size()}`, which the word splitting relies on, and the path with a working iterator is not touched. The approximate list also ends with `s.size()`, even for an empty string, so it keeps the promise stated above `boundaries`. Two comments become false and have to change: the opening one, which says the whole text counts as a single piece, and the one that predicts an empty result.

A test should pin down "abcdef" with limit 3, and "e", U+0301, "x" with limits 1 and 2. The last two must still give an empty result and the first two characters, because the fallback list is {3} for the first slice and {3, 4} for the second. Two flags with limit 3 cover the pairing. Reaching the fallback requires a process in which ICU's break data cannot be loaded, so such a test probably needs its own setup. With a working breaker the same inputs should give the same results, which makes them useful as ordinary cases too.

@@ -2,8 +2,9 @@
  * Classifies characters and finds text boundaries, using ICU where plain range checks are not
  * enough. word_boundaries and leading_clusters share the helper boundaries, which converts UTF-8
  * to UTF-16 for ICU and maps the offsets found back to bytes. The break iterators behind it are
- * kept per thread and reused between calls; if one cannot be created, the whole text counts as a
- * single piece.
+ * kept per thread and reused between calls. If the word breaker cannot be created, the whole text
+ * counts as a single word; if the character breaker cannot, clusters are approximated from the
+ * character properties, which are compiled into ICU.
  */
 #include "text/unicode.hpp"
 
@@ -48,11 +49,45 @@
   return kind == BreakKind::Word ? word.get() : character.get();
 }
 
+// Whether two neighbouring characters with these Grapheme_Cluster_Break values stay in one
+// cluster. Pairs that need more context to decide are kept together. Flags are left to the caller.
+bool joins(int32_t before, int32_t after) {
+  auto is_control = [](int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  };
+  if (is_control(before) || is_control(after)) return before == U_GCB_CR && after == U_GCB_LF;
+  return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ ||
+         after == U_GCB_V || after == U_GCB_T || before == U_GCB_L || before == U_GCB_PREPEND ||
+         before == U_GCB_ZWJ;
+}
+
+// Stands in for the character breaker: the approximate end of each cluster as a byte offset in
+// `s`, ascending, ending with s.size().
+std::vector<size_t> approximate_cluster_ends(std::string_view s) {
+  std::vector<size_t> out;
+  int32_t before = U_GCB_OTHER;
+  bool half_flag = false;  // the previous character is a regional indicator still without a pair
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    const int32_t after = u_getIntPropertyValue(static_cast<UChar32>(utf8::next(s, pos)),
+                                                UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+    if (start > 0 && !(half_flag && indicator) && !joins(before, after)) out.push_back(start);
+    half_flag = indicator && !half_flag;
+    before = after;
+  }
+  out.push_back(s.size());
+  return out;
+}
+
 // The boundaries after the first one (offset 0) as byte offsets in `s`, ascending, ending
 // with s.size().
 std::vector<size_t> boundaries(BreakKind kind, std::string_view s) {
   icu::BreakIterator* it = breaker(kind);
-  if (!it) return {s.size()};
+  if (!it) {
+    if (kind == BreakKind::Character) return approximate_cluster_ends(s);
+    return {s.size()};
+  }
   icu::UnicodeString units;
   std::vector<size_t> byte_at;  // the byte offset of each UTF-16 unit
   for (size_t pos = 0; pos < s.size();) {
@@ -143,7 +178,7 @@
   const size_t after = utf8::byte_offset_of_char(s.substr(cut), 1) + cut;
   // For "e", U+0301, "x" and max_chars 1, cut is 1 and the only boundary is 3, so the result is
   // empty; with max_chars 2, cut is 3 and both leading characters are kept. Without a breaker the
-  // single boundary lies past the cut, which also gives an empty result.
+  // boundaries are approximate, but this example comes out the same.
   size_t end = 0;
   for (size_t boundary : boundaries(BreakKind::Character, s.substr(0, after))) {
     if (boundary > cut) break;
